An unscaled 24- or 32-bit copy goes wrong when its numbers reach the limits of int. A destination position whose sum with the viewport origin exceeds the int range can wrap, so a bitmap that belongs far outside the image may be painted into it. A top-down bitmap with the most negative possible height is not handled reliably either. Far-off copies should be clipped as usual, and such a bitmap should draw like other top-down ones.

The direct copy path does its position arithmetic in int. `left` is `xDest + ViewportOriginX()` and `top` is `yDest + ViewportOriginY()`, and both operands are ordinary ints that a caller sets freely, the origin through `SetViewportOrigin`. The sums for `x1` and `y1` are already widened to `int64_t`, but by then `left` and `top` may have overflowed, which is undefined behaviour and in practice usually wraps. The same weakness sits in `std::abs(header.biHeight)`: `biHeight` is an `int32_t`, and the magnitude of its lowest value does not fit in an int.

Take `xDest` = 2147483647, a viewport origin x of 2147483647, a width of 10 and an image 100 pixels wide, with the rows in range. If the sum wraps, `left` becomes -2, so `x0` is 0 and `x1` is 8, and eight columns are painted at the left edge of the image. The true position is 4294967294, far to the right. Computed in 64 bits, the clipped left edge is 4294967294 and the clipped right edge is 100, so the call paints nothing and returns `srcHeight`, as it does for any copy that is clipped away entirely. For the height, take `biHeight` = -2147483648, `ySrc` = 0 and `srcHeight` = 2. Today `std::abs` typically gives back the same negative number, the `dibHeight <= 0` test fires and the call returns 0. With a 64-bit magnitude of 2147483648, the two top rows are copied and the call returns 2, just as a height of -2147483647 already behaves.

I could test for overflow up front and return early, but that needs separate conditions for each axis and each direction, and the clipping already gives the right answer once its inputs are correct. Rejecting the lowest height explicitly would also be possible, but it would single out one value of a field whose negative values otherwise all mean top-down rows. Widening the operands is simpler and keeps one rule for all inputs.

The clipped edges have to stay 64-bit until the emptiness test has passed, because a far-off left or top edge does not fit in an int. After that test the remaining rectangle lies inside the image, so narrowing it for `Pixel` and the loop is safe. The row offset `v` and the source column offset must follow the wide `top` and `left`. I also widen `xSrc` before adding `x0`, so that this sum cannot overflow on its own. `std::abs` has overloads for the wider integer types in `<cstdlib>`, so no new include is needed.

A test should pin down the far-off position on each axis, checking that the image is untouched and that the result is `srcHeight`. It should also draw a small strip with the lowest `biHeight` and compare the pixels. An ordinary copy that is partly clipped on the left and top should still pick the same source pixels, since the offsets there are now computed in a different type.

@@ -51,7 +51,8 @@
                                          srcHeight, bits, info, usage, rop);
   }
   const int dibWidth = header.biWidth;
-  const int dibHeight = std::abs(header.biHeight);
+  // Widened first: the magnitude of the lowest 32-bit height does not fit an int.
+  const int64_t dibHeight = std::abs(int64_t{header.biHeight});
   if (dibWidth <= 0 || dibHeight <= 0) return 0;
   // Only the bitmap's own bits may be read.
   if (xSrc < 0 || ySrc < 0 || xSrc > dibWidth - srcWidth || ySrc > dibHeight - srcHeight) return 0;
@@ -60,21 +61,27 @@
   const int64_t rowBytes = DibRowBytes(dibWidth, bitCount);
   const int pixelBytes = bitCount / 8;
   const auto* base = static_cast<const uint8_t*>(bits);
-  const int left = xDest + ViewportOriginX();
-  const int top = yDest + ViewportOriginY();
-  const int x0 = std::max(left, 0);
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{left} + destWidth, Width()));
-  const int y0 = std::max(top, 0);
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{top} + destHeight, Height()));
+  // A position plus the viewport origin can exceed an int, so the rectangle is placed and clipped
+  // in 64 bits; a wrapped sum could bring a far-off copy back into the image.
+  const int64_t left = int64_t{xDest} + ViewportOriginX();
+  const int64_t top = int64_t{yDest} + ViewportOriginY();
+  const int64_t clipLeft = std::max<int64_t>(left, 0);
+  const int64_t clipRight = std::min<int64_t>(left + destWidth, Width());
+  const int64_t clipTop = std::max<int64_t>(top, 0);
+  const int64_t clipBottom = std::min<int64_t>(top + destHeight, Height());
   // A copy that is clipped away entirely still reports `srcHeight` rows, as if it had been drawn.
-  if (x0 >= x1 || y0 >= y1) return srcHeight;
-  const int count = x1 - x0;
+  if (clipLeft >= clipRight || clipTop >= clipBottom) return srcHeight;
+  // What remains lies inside the image, so its edges fit an int again.
+  const int x0 = static_cast<int>(clipLeft);
+  const int y0 = static_cast<int>(clipTop);
+  const int y1 = static_cast<int>(clipBottom);
+  const int count = static_cast<int>(clipRight - clipLeft);
   for (int y = y0; y < y1; ++y) {
-    const int v = y - top;
+    const int64_t v = y - top;
     // Bottom-up bitmaps count ySrc from their bottom row, the lowest address.
     const int64_t memoryRow = bottomUp ? int64_t{ySrc} + srcHeight - 1 - v : int64_t{ySrc} + v;
     // `x0 - left` skips the source columns that were clipped off on the left.
-    const uint8_t* in = base + memoryRow * rowBytes + int64_t{xSrc + x0 - left} * pixelBytes;
+    const uint8_t* in = base + memoryRow * rowBytes + (int64_t{xSrc} + x0 - left) * pixelBytes;
     uint8_t* out = Pixel(x0, y);
     for (int k = 0; k < count; ++k) {
       out[0] = in[0];
